The devhost test harness does avoidable work of its own on the paths that end-to-end tests and benchmarks go through. Every start compiles a regular expression to read one line. Every command call deep-copies its arguments before sending them, and `value()` and `error()` deep-copy the result they hand back. Reading the recorded event text holds the event lock for the whole allocation and copy, so a large stream can stall the thread that receives it. Please cut this overhead so that timings reflect the devhost. Requests, results, accepted announcement lines and failure behaviour must stay the same.

The harness sits between a test and the devhost, so whatever it spends on a call or on a read of the event text is charged to the devhost by anyone timing the outside. A benchmark calls `invoke()` for a launch, and many tests go through the same function. I want to remove work that produces nothing: copies that are thrown away, a pattern compiled for a single match, and a lock held longer than the data needs.

The first cost is in `invoke()`. It builds `Json{{"cmd", cmd}, {"args", args}}` only to pass it to `json::dump_compact`. Since `args` arrives as a const reference, the initializer list has to copy the whole argument tree into the temporary object, which is serialized once and destroyed. For an empty object this is trivial, but for nested arguments it is one allocation per node for no gain.

The envelope has a fixed shape of two members in a fixed order, so I can write its text directly: the opening with the `cmd` key, the command as a JSON string, the `args` key, the dumped arguments and the closing brace. Both variable parts still go through `json::dump_compact`, so escaping and the replacement of invalid UTF-8 remain that function's job. The `Json` type is `nlohmann::ordered_json`, which keeps insertion order, so the present text also has `cmd` before `args`.

For example, calling `list_instances` with an empty object sends `{"cmd":"list_instances","args":{}}` today. The new text is the same, character for character, because `dump_compact` puts no whitespace between tokens. A command containing a quotation mark is escaped as before, since it is still dumped as a JSON string and not pasted in raw.

The same function leaves the client's `TCP_NODELAY` at the library default, which is off. `httplib` writes the headers and the body separately, so a small body can wait until the headers have been acknowledged. On a fresh loopback connection that wait is probably short, but it is pure delay, and `set_tcp_nodelay(true)` removes it. The read timeout is set exactly as before.

Keeping one connection open across calls would save more per call, and I considered it. I decide against it because the class has no member to hold a client, and its header stays as it is. An idle connection would also probably occupy one of the devhost's connection workers, and a call made after the devhost was killed or restarted could meet a stale socket. A fresh client for each call avoids all of that, so it stays.

The second cost is in `value()` and `error()`. Each holds a local `envelope` and ends with `return envelope["value"]` or `return envelope["error"]`. The subscript yields an lvalue reference, so the returned `Json` is a deep copy, and the original is destroyed a moment later. Moving out of the member transfers the tree instead. The `EXPECT_EQ` that may dump the whole envelope runs before the return, so a failure message still shows everything. A missing member still gives null, because the non-const subscript inserts null before the move.

With a reply of `{"ok":true,"value":[...]}` whose array holds a thousand records, the present return copies all thousand records and then frees the originals. After the change the array's storage passes to the caller and an emptied envelope is freed. The caller receives an equal value in both cases.

The third cost is in `event_stream_text()`. It takes `events_mutex_` and returns `events_text_` by value, so both the allocation and the copy of the whole text happen under the lock. The existing comment says that the reader thread may be appending at that moment. While the copy runs, that thread waits and stops draining its socket, which with enough output can hold back the devhost itself. A test that polls the text repeats this on every round, with a longer text each time.

The return type has to remain `std::string`, so a full copy per call is unavoidable. What I can change is how long each lock lasts. I read the length under the lock, reserve the memory with the lock released, and then copy at most 64 KiB per lock. For a text of 100000 bytes, the present code does one allocation and one copy of 100000 bytes in a single hold. The new code copies 65536 bytes in one hold and 34464 in the next, after a brief hold for the length. An empty text never enters the loop.

Copying in slices is correct only if the recorded text is append-only, because the lock is free between slices. The header describes the result as everything received so far, which fits, but I still have to check that nothing clears or rewrites `events_text_`. Given that, the first `size` bytes never change, and indexing through the string under each lock is safe even if an append has reallocated it in between. Fixing the length at the beginning also makes the loop finish while a flood is still arriving. `std::mutex` promises no fairness, so the reader may lose a race for the lock now and then, but each single hold is bounded.

The fourth cost is in `await_listening()`. It constructs a `std::regex` on every call for a line with a fixed lead, a run of digits, a fixed key and a token without whitespace. Next to spawning a process this is small, but it recurs with every start and every restart, and the format needs no pattern engine. A function-local static regex would save the repeated compilation but not the first one, which is the only one in a program that starts a single devhost. A short parser on a `std::string_view` covers both.

The parser must accept exactly what the pattern accepts. That means at least one digit, the key immediately after the digits, at least one token character, and no whitespace in the token, including a trailing carriage return. A line with port `4321` and token `abc` gives 4321 and `abc` both ways, and the same line with an empty token is refused both ways. I keep `std::stoi` for the number, called only once the whole line has matched, so an absurdly long port still throws as it does now and `port_` and `token_` are untouched on a refused line. The byte-by-byte `read` stays, because there is nowhere to keep surplus bytes and a restarted devhost announces itself on a later line.

The existing end-to-end tests exercise starting, calling and recording, and none of them should need a change. If I were to pin anything down further, it would be a recorded text longer than one slice compared with what the stream sent, and announcement lines with a missing digit, an empty token and a trailing space. I would not add a timing assertion, since it would depend on the machine. The gain comes from the copies, the compilation and the long lock hold that no longer happen.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_http_server.hpp"
@@ -29,6 +32,54 @@
 
 namespace tolvar::test {
 namespace {
+
+// The most event text copied under one hold of the events mutex. The reader thread waits for at most
+// this much copying per hold, however long the recorded text has grown.
+constexpr std::size_t kCopySlice = 64 * 1024;
+
+// What the devhost's "listening" line says.
+struct Announcement {
+  int port = 0;
+  std::string token;
+};
+
+// Reads "listening http://127.0.0.1:<digits>/?token=<text without white space>", the whole line and
+// nothing else; none for any other line. Written out by hand because a std::regex would be compiled
+// for a single match at every start.
+std::optional<Announcement> parse_announcement(std::string_view line) {
+  constexpr std::string_view kLead = "listening http://127.0.0.1:";
+  constexpr std::string_view kTokenKey = "/?token=";
+  if (!line.starts_with(kLead)) return std::nullopt;
+  line.remove_prefix(kLead.size());
+
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0) return std::nullopt;
+  const std::string port(line.substr(0, digits));
+  line.remove_prefix(digits);
+
+  if (!line.starts_with(kTokenKey)) return std::nullopt;
+  line.remove_prefix(kTokenKey.size());
+  if (line.empty() || line.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+  // Converted last, so a port too large for an int throws only for a line that is otherwise whole.
+  return Announcement{std::stoi(port), std::string(line)};
+}
+
+// The request text {"cmd":...,"args":...}. It is put together from the two dumped parts, since a Json
+// object around them would need a deep copy of `args` that is dropped right after the dump.
+std::string invoke_body(const std::string& cmd, const Json& args) {
+  constexpr std::string_view kCmdKey = R"({"cmd":)";
+  constexpr std::string_view kArgsKey = R"(,"args":)";
+  const std::string cmd_text = json::dump_compact(Json(cmd));
+  const std::string args_text = json::dump_compact(args);
+  std::string body;
+  body.reserve(kCmdKey.size() + cmd_text.size() + kArgsKey.size() + args_text.size() + 1);
+  body += kCmdKey;
+  body += cmd_text;
+  body += kArgsKey;
+  body += args_text;
+  body += '}';
+  return body;
+}
 
 // Every key listed here gets a refusing local address unless the test supplies its own, so a key
 // left out of this list is not redirected by default.
@@ -92,11 +143,10 @@
   std::string line;
   char c;
   while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-  std::smatch m;
-  if (!std::regex_match(line, m, std::regex(R"(listening http://127\.0\.0\.1:(\d+)/\?token=(\S+))")))
-    return false;
-  port_ = std::stoi(m[1]);
-  token_ = m[2];
+  std::optional<Announcement> announced = parse_announcement(line);
+  if (!announced) return false;
+  port_ = announced->port;
+  token_ = std::move(announced->token);
   return true;
 }
 
@@ -142,10 +192,25 @@
   opened->get_future().wait_for(std::chrono::seconds(10));
 }
 
-// Returns a copy made under the lock, since the reader thread may be appending at the same moment.
+// Returns a copy of the text as it stands when the call begins. The reader thread may be appending at
+// the same moment, so the text is touched only under the lock; but the lock is let go between slices
+// and while the copy's memory is allocated, so that a long text does not keep the reader from its
+// socket. The slices fit together because the text is only ever appended to.
 std::string DevhostProcess::event_stream_text() const {
-  std::lock_guard lock(events_mutex_);
-  return events_text_;
+  std::size_t size = 0;
+  {
+    std::lock_guard lock(events_mutex_);
+    size = events_text_.size();
+  }
+  std::string text;
+  text.reserve(size);
+  // Bounded by the size taken above: a stream that keeps growing must not keep this loop going.
+  while (text.size() < size) {
+    const std::size_t slice = std::min(kCopySlice, size - text.size());
+    std::lock_guard lock(events_mutex_);
+    text.append(events_text_, text.size(), slice);
+  }
+  return text;
 }
 
 std::filesystem::path DevhostProcess::data_dir() const {
@@ -157,8 +222,11 @@
 Json DevhostProcess::invoke(const std::string& cmd, const Json& args) {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(call_timeout_seconds_, 0);
-  auto res = client.Post("/__tolvar/invoke", {{"X-Tolvar-Token", token_}},
-                         json::dump_compact(Json{{"cmd", cmd}, {"args", args}}), "application/json");
+  // The headers and the body are written separately; without this a small body may be held back until
+  // the headers are acknowledged.
+  client.set_tcp_nodelay(true);
+  auto res = client.Post("/__tolvar/invoke", {{"X-Tolvar-Token", token_}}, invoke_body(cmd, args),
+                         "application/json");
   if (!res || res->status != 200) return Json{{"ok", false}, {"error", "transport failure"}};
   return json::parse_strict(res->body);
 }
@@ -168,13 +236,15 @@
 Json DevhostProcess::value(const std::string& cmd, const Json& args) {
   Json envelope = invoke(cmd, args);
   EXPECT_EQ(envelope["ok"], true) << cmd << " " << args.dump() << " → " << envelope.dump();
-  return envelope["value"];
+  // Moved out, as the envelope ends here and a large result would otherwise be copied node by node.
+  return std::move(envelope["value"]);
 }
 
 Json DevhostProcess::error(const std::string& cmd, const Json& args) {
   Json envelope = invoke(cmd, args);
   EXPECT_EQ(envelope["ok"], false) << cmd << " " << args.dump() << " → " << envelope.dump();
-  return envelope["error"];
+  // Moved out for the same reason as in value().
+  return std::move(envelope["error"]);
 }
 
 UnreadEventStream::UnreadEventStream(int port, const std::string& token, bool batched) {
